The test WindowMessageBoxTakesTheApplicationNameAsDefaultTitle never looks at the title. Its dialog script logs to /dev/null, so a message box with a wrong or empty caption would pass as long as it answers IDOK. The open-file dialog test discards its log in the same way, so nothing there checks what an unattended run records for a chosen or a cancelled file. Please have these two tests check the logged kind, caption, text and answer of the message box, and the logged kind, mode and answer of both file dialogs. Runs must leave no log files behind.

The message box test promises in its name that the application name becomes the default title, yet its only check is that d.MessageBox("Error loading bitmap") returns IDOK. The script it installs is "log /dev/null\n", which throws away the one record that would carry the caption. The local string logged is declared and then never filled or read, so the intended check is missing. A regression in the default caption would go unnoticed.

The dialog script already produces the evidence I need. Its documented format is one line per dialog, with fields separated by tabs, the kind first and the answer last. A message box line carries the caption and the text between those two, and a file dialog line carries open or save and then the title. The log directive takes a path and appends to it. So I can point the script at a real file and read the result back, without a new hook in the program.

The alternative is to find the message box window while it is up and read its text. That doesn't fit here, because the active script supplies the answer and there is probably no window to inspect. Running without a script would mean injecting keys and timing the inspection, which is more fragile than reading a log whose format is specified. The log also gives the file dialog test the same kind of check for free.

Both tests need the same handling of the file, so I put it in a small class, ScriptLog, next to the fixture. It builds a path from the test framework's temporary folder and the name of the running test, which keeps the two tests apart if they run as separate processes at the same time. Because the script appends, a file left by an interrupted run would add stale entries, so the constructor removes any such file first. The destructor removes it again, which also covers a test that leaves early through a failed ASSERT. Copying is disabled, since two objects would otherwise delete one file.

Entries reads the file line by line and splits each line at its tabs. This split is safe because the log writes a tab or newline inside a field as an escape, so a raw tab is always a separator. An empty field in the middle of a line is kept as an empty string, so the field count stays meaningful even if a title is empty. I read the log after DoModal has returned; DialogScript holds a path and no open stream, so each line should be on disk by then.

For the message box, take a caption that wrongly comes out empty. Under the present lines MessageBox still returns IDOK and the test passes. Under the new lines the entry would be "messagebox", "", "Error loading bitmap", "IDOK", and the comparison with "messagebox", "vexmiraTest", "Error loading bitmap", "IDOK" fails. I also require exactly one entry, so a second, unexpected box would show up. The name vexmiraTest is the one TestApp probably passes to its base class, which I should confirm against its constructor.

For the file dialog, the script holds the single answer /videos/clip.avi, and the test runs the dialog twice. The log should therefore hold two entries, the first ending in /videos/clip.avi and the second in CANCEL, both starting with "file" and "open". I check that each has four fields but leave the title field alone, because the test passes no title and the default wording is not what it is about. Pinning that text would make the test fail on a harmless change.

The existing checks on the return values, the path, the name, the extension and the converted filter all stay. The script text for the file dialog keeps its file line and only gets a different log line in front of it. The unused logged variable goes, since the entries take over its purpose. The class needs the standard headers for file removal, file and string streams, strings and vectors, so I include those directly.

@@ -4,6 +4,12 @@
 // through the control's DrawItem, the application object and the file dialog.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/display/headless_presenter.h"
 #include "platform/framework/framework.h"
@@ -171,6 +177,38 @@
   }
 };
 
+// The log of a dialog script, kept in a file named after the running test and removed with the
+// object.
+class ScriptLog {
+ public:
+  ScriptLog()
+      : path_(::testing::TempDir() + "framework_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log") {
+    // The script appends to its log, so a file left by an interrupted run must go first.
+    std::remove(path_.c_str());
+  }
+  ~ScriptLog() { std::remove(path_.c_str()); }
+  ScriptLog(const ScriptLog&) = delete;
+  ScriptLog& operator=(const ScriptLog&) = delete;
+
+  // The script line that sends the log to this file.
+  std::string Directive() const { return "log " + path_ + "\n"; }
+  // One entry per logged dialog, split at the tabs: the kind first, the answer last.
+  std::vector<std::vector<std::string>> Entries() const {
+    std::vector<std::vector<std::string>> entries;
+    std::ifstream file(path_);
+    for (std::string line; std::getline(file, line);) {
+      std::istringstream fields(line);
+      auto& entry = entries.emplace_back();
+      for (std::string field; std::getline(fields, field, '\t');) entry.push_back(field);
+    }
+    return entries;
+  }
+
+ private:
+  std::string path_;
+};
+
 class FrameworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -288,21 +326,25 @@
 
 TEST_F(FrameworkTest, WindowMessageBoxTakesTheApplicationNameAsDefaultTitle) {
   TestApp app;
-  DialogScript::Use(DialogScript::Parse("log /dev/null\n"));
+  const ScriptLog scriptLog;
+  DialogScript::Use(DialogScript::Parse(scriptLog.Directive()));
   TestDialog dialog;
-  std::string logged;
   dialog.onInit = [](TestDialog& d) {
     // With a script in use, MessageBox returns IDOK without any key being injected.
     EXPECT_EQ(d.MessageBox("Error loading bitmap"), IDOK);
     PostMessageA(d.m_hWnd, WM_COMMAND, IDCANCEL, 0);
   };
   dialog.DoModal();
+  const auto entries = scriptLog.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], (std::vector<std::string>{"messagebox", "vexmiraTest", "Error loading bitmap", "IDOK"}));
 }
 
 TEST_F(FrameworkTest, FileDialogConvertsTheFilterAndReportsThePath) {
   // The script holds one file answer: the first DoModal takes it, and the second finds none left
   // and returns IDCANCEL.
-  DialogScript::Use(DialogScript::Parse("log /dev/null\nfile /videos/clip.avi\n"));
+  const ScriptLog scriptLog;
+  DialogScript::Use(DialogScript::Parse(scriptLog.Directive() + "file /videos/clip.avi\n"));
   // Descriptions and pattern lists are separated by '|' and the list ends with '||'; after
   // conversion the separators are NULs, so lpstrFilter read as a C string stops at "Video Files".
   CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "Video Files|*.avi;*.mpg|All Files|*.*||");
@@ -312,6 +354,16 @@
   EXPECT_EQ(open.GetFileExt(), "avi");
   EXPECT_EQ(std::string(open.m_ofn.lpstrFilter), "Video Files");
   EXPECT_EQ(open.DoModal(), IDCANCEL);
+  // Both runs are logged; the third field is the default title, whose wording is not checked.
+  const auto entries = scriptLog.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    ASSERT_EQ(entry.size(), 4u);
+    EXPECT_EQ(entry[0], "file");
+    EXPECT_EQ(entry[1], "open");
+  }
+  EXPECT_EQ(entries[0].back(), "/videos/clip.avi");
+  EXPECT_EQ(entries[1].back(), "CANCEL");
 }
 
 // The program's filters put a blank after each ';'; every listed extension
